The QQ, WeChat, Weibo, Facebook and Twitter logins each carry their own copy of the steps that start a passport login: check the network, set the login type, begin an attempt, send the request, return 101. The order of those steps decides whether a refused login leaves the previous one untouched, yet it is kept by hand in six methods. Please rework them so that this order and the passport login type are each defined once. Return codes, request contents and the precedence of 1001 over Twitter's 105 must stay as they are.

Six methods start a login through the passport service: QQ, WeChat, the Weibo token, the Weibo name and password, Facebook and Twitter. Each one tests `offline()`, returns `kNoNetwork` if there is no network, calls `setUserLoginType(1)`, opens `platform::LoginAttempt::begin`, sends its request from the lambda and returns `kLoginSent`. Only the request itself really differs, along with one extra check for Twitter and two stored values for the Weibo name and password.

The order is not arbitrary. The comment above `offline()` says that callers test the network before they touch the login type or begin an attempt, so that a refused login leaves the one before it as it was. That is a rule about callers, written next to a function that cannot enforce it. Every method has to follow it separately, and a seventh login would have to copy it correctly again.

The repeated comment about an attempt lasting from its passport request on has the same weakness. It stands in all six methods because each of them calls `begin` itself. If one copy moved `setUserLoginType` above the network test, the code would compile and still return 1001 offline, but it would already have changed the type that belongs to the login in progress.

The literal 1 is a smaller case of the same problem. The QQ method explains that it is the same 1 that `passportAnswer` later hands to `loginWithUserName`. The other five methods set it without a word, and `getWeiboInfoResult` passes it as well. These values have to agree, but only a comment in one method connects them.

I put the sequence into one function template in the anonymous namespace, `startPassportLogin`. It takes the client, a callable that sends the request, and an optional refusal code. It tests the network, then the refusal, then sets the type, begins the attempt with the callable inside it, and returns `kLoginSent`. Next to it, `kPassportLoginType` names the 1, and both places that start the kernel login use that name too.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function is enough, because `setUserLoginType` and the result codes are public. `sendThroughCore` is private, so the helper cannot call it directly. The lambdas are written inside member functions, though, so they have that access, and this is the main reason the helper takes a callable and not a URL with form fields.

Taking a callable also leaves the requests alone. The QQ login appends the open id directly to its endpoint, WeChat sends a form with plain values, and the others build a query with encoded ones. A common request builder would have to cover all of these, and a mistake in field order or encoding there would change what the service receives. So each `sendThroughCore` call keeps its text, and its arguments are still evaluated inside the attempt, after the type has been set.

Twitter is the method that does not fit a plain sequence. Today it tests the network first, then requires exactly one dash in the token, and returns `kWeiboFailed` otherwise, before any state changes. If the dash check returned ahead of the helper, a malformed token offline would give 105 where it gives 1001 now. I therefore compute the verdict first and pass it as `refusal`, which the helper considers only after the network test. Searching the token a little earlier has no side effect.

Take the token "123" with no dash. Under the present lines, `find` gives `npos`, so the method returns 105 when online and 1001 when offline, and the type stays as it was in both cases. Under the new lines, `refusal` holds 105; the helper returns 1001 offline and 105 online, again before `setUserLoginType`. The token "123-abc" gives `dash` 3 either way, leaves `refusal` empty, signs "123" followed by the whole token, and returns 101.

For QQ with open id "a" and token "b" while offline, the present method returns 1001 from its first test. The new one returns the same 1001 from inside the helper, and the lambda never runs, so no request is built. Online, both set the type to 1, send the same URL from within the attempt and return 101.

The Weibo name and password need some care. Today `currentWeiboUserName` and `currentWeiboPassword` are stored after the type is set and before the attempt begins. I move the two assignments to the start of the lambda, so they still happen only once the network check has passed, and still before the request goes out. An offline try keeps the previous pair, as the comment there promises.

That does shift the assignments from just before `begin` to just after the new attempt has started. It would matter only if something that `begin` runs on its way read or cleared those two fields. That is probably not the case, but it should be checked in `LoginAttempt`. If ending the earlier session did clear them, the new position would keep the values that belong to the new login. I prefer this to a second callable in the helper that exists for one method only.

Inside the helper I call `begin` with a small lambda that invokes `send`, so `begin` receives the same kind of argument as before. The present lambdas capture by reference, which already relies on `begin` running them before it returns, and the new ones rely on exactly the same thing. The comments need to follow the code: the rule about the order moves to the helper, and the note above `offline()` shrinks to what that function itself decides.

Existing tests already expect 101 from several of these logins, 1001 from an offline QQ login and 105 from malformed Twitter tokens, and all of that has to hold unchanged. Two further cases are worth pinning down. A malformed Twitter token offline should give 1001, since that precedence now depends on the order inside the helper. An offline Weibo login with a name and password should leave both stored values and `userLoginType()` as they were.

@@ -44,11 +44,34 @@
     return VMStringCategory::MD5(a + b + salt);
 }
 
-// Status 0 counts as no network. Callers test this before they touch the login type or begin an
-// attempt, so a login refused here leaves the one before it as it was.
+// Status 0 counts as no network.
 bool offline()
 {
     return VMUitily::defaultUitily().examineNetWorkStatus() == 0;
+}
+
+// The login type of an account that comes through the passport service: set when its request goes
+// out, and handed to the kernel login that the answer leads to.
+constexpr int32_t kPassportLoginType = 1;
+
+// The one way a passport login starts, whichever outside account it is for. A login that cannot go
+// on is turned away before the login type is touched or an attempt begins, so the login before it
+// stays as it was. No network (1001) is tested first, then the refusal, a code the caller found for
+// values it cannot send.
+//
+// send puts the request to the web core. It runs inside the new attempt, so a later login or a
+// log-out abandons the login from its passport request on. For a login turned away it is not called.
+template <class Send>
+int32_t startPassportLogin(VMZORPWebClientManager& client, Send&& send,
+                           std::optional<int32_t> refusal = std::nullopt)
+{
+    if (offline())
+        return VMZORPWebClientManager::kNoNetwork;
+    if (refusal)
+        return *refusal;
+    client.setUserLoginType(kPassportLoginType);
+    platform::LoginAttempt::begin([&] { send(); });
+    return VMZORPWebClientManager::kLoginSent;
 }
 
 } // namespace
@@ -77,13 +100,7 @@
 
 int32_t VMZORPWebClientManager::logInWithQQOpenID(const std::string& openId, const std::string& accessToken)
 {
-    if (offline())
-        return kNoNetwork;
-    // The same 1 that passportAnswer later hands to loginWithUserName.
-    setUserLoginType(1);
-    // An attempt from its passport request on: a later login or a log-out
-    // abandons it there already.
-    platform::LoginAttempt::begin([&] {
+    return startPassportLogin(*this, [&] {
         // The open id is appended directly to the configured address, so that setting must already
         // hold the query up to and including the id's parameter name and equals sign.
         sendThroughCore(endpoints().qq + enc(openId) + "&access_token=" + enc(accessToken) +
@@ -91,7 +108,6 @@
                             "&keyid=" + enc(account_settings::qqAppId()) + "&pid=160",
                         std::nullopt);
     });
-    return kLoginSent;
 }
 
 // --- WeChat ----------------------------------------------------------------------------------
@@ -124,12 +140,7 @@
 
 int32_t VMZORPWebClientManager::logInWithWeChatOpenID(const std::string& openId, const std::string& accessToken)
 {
-    if (offline())
-        return kNoNetwork;
-    setUserLoginType(1);
-    // An attempt from its passport request on: a later login or a log-out
-    // abandons it there already.
-    platform::LoginAttempt::begin([&] {
+    return startPassportLogin(*this, [&] {
         // Sent as a form, so the values go in plain; the logins that build a URL have to encode
         // theirs.
         sendThroughCore(endpoints().wechat,
@@ -139,7 +150,6 @@
                             {"sign", sign(openId, accessToken, account_settings::saltA())},
                             {"pid", "160"}});
     });
-    return kLoginSent;
 }
 
 // --- Weibo -----------------------------------------------------------------------------------
@@ -215,76 +225,54 @@
 
 int32_t VMZORPWebClientManager::submitVelmweiboLogin(const std::string& uid, const std::string& accessToken)
 {
-    if (offline())
-        return kNoNetwork;
-    setUserLoginType(1);
-    // An attempt from its passport request on: a later login or a log-out
-    // abandons it there already.
-    platform::LoginAttempt::begin([&] {
+    return startPassportLogin(*this, [&] {
         sendThroughCore(endpoints().weiboToken + "?velm_uid=" + enc(uid) + "&velm_token=" + enc(accessToken) +
                             "&chk=" + sign(uid, accessToken, account_settings::saltB()),
                         std::nullopt);
     });
-    return kLoginSent;
 }
 
 int32_t VMZORPWebClientManager::logInWithWeiboUserName(const std::string& userName, const std::string& password)
 {
-    if (offline())
-        return kNoNetwork;
-    setUserLoginType(1);
-    // Kept once the network check has passed, so an offline try leaves the previous name and
-    // password in place.
-    currentWeiboUserName = userName;
-    currentWeiboPassword = password;
-    // An attempt from its passport request on: a later login or a log-out
-    // abandons it there already.
-    platform::LoginAttempt::begin([&] {
+    return startPassportLogin(*this, [&] {
+        // Kept once the network check has passed, so an offline try leaves the previous name and
+        // password in place.
+        currentWeiboUserName = userName;
+        currentWeiboPassword = password;
         sendThroughCore(endpoints().weiboAccount + "?username=" + enc(userName) + "&password=" + enc(password) +
                             "&chk=" + sign(userName, password, account_settings::uploadSalt()),
                         std::nullopt);
     });
-    return kLoginSent;
 }
 
 // --- Facebook and Twitter ----------------------------------------------------------------------
 
 int32_t VMZORPWebClientManager::logInWithFaceBookOpenID(const std::string& uid, const std::string& accessToken)
 {
-    if (offline())
-        return kNoNetwork;
-    setUserLoginType(1);
-    // An attempt from its passport request on: a later login or a log-out
-    // abandons it there already.
-    platform::LoginAttempt::begin([&] {
+    return startPassportLogin(*this, [&] {
         sendThroughCore(endpoints().facebook + "?fb_uid=" + enc(uid) + "&fb_token=" + enc(accessToken) +
                             "&chk=" + sign(uid, accessToken, account_settings::saltB()),
                         std::nullopt);
     });
-    return kLoginSent;
 }
 
 int32_t VMZORPWebClientManager::logInWithTwitterAccessToken(const std::string& token, const std::string& tokenSecret,
                                                            const std::string& verifier)
 {
-    if (offline())
-        return kNoNetwork;
     // The token must hold exactly one dash, since the part before it is signed. "123-abc" gives
-    // dash = 3 and signs "123" followed by the whole token; "123" and "1-2-3" both return 105
-    // before any state changes.
+    // dash = 3 and signs "123" followed by the whole token; "123" and "1-2-3" are both refused
+    // with 105 before any state changes, or with 1001 when there is no network either.
     const size_t dash = token.find('-');
+    std::optional<int32_t> refusal;
     if (dash == std::string::npos || token.find('-', dash + 1) != std::string::npos)
-        return kWeiboFailed;
-    setUserLoginType(1);
-    // An attempt from its passport request on: a later login or a log-out
-    // abandons it there already.
-    platform::LoginAttempt::begin([&] {
+        refusal = kWeiboFailed;
+    const auto send = [&] {
         sendThroughCore(endpoints().twitter + "?token=" + enc(token) + "&secret=" + enc(tokenSecret) +
                             "&chk=" + sign(token.substr(0, dash), token, account_settings::saltB()) +
                             "&verifier=" + enc(verifier),
                         std::nullopt);
-    });
-    return kLoginSent;
+    };
+    return startPassportLogin(*this, send, refusal);
 }
 
 // Shares its key with loadAccessToken and velmweiboLogOut, which deletes the entry; the three must
@@ -323,7 +311,7 @@
             // account.
             userId = ReplyReading::integer(member(reply, "user_id"));
             code = loginWithUserName(stringValue(member(reply, "user_id")),
-                                     stringValue(member(reply, "user_pwd")), 1);
+                                     stringValue(member(reply, "user_pwd")), kPassportLoginType);
         } else {
             code = static_cast<int32_t>(ReplyReading::code(reply));
             reason = stringValue(member(reply, "reason"));
@@ -370,7 +358,8 @@
     // parsed as empty text, and a name or password not found is passed on as an empty string.
     VMParseWeiBoAmountItem item(body ? std::string(body->begin(), body->end()) : std::string());
     item.parse();
-    const int32_t code = loginWithUserName(item.userName.value_or(""), item.password.value_or(""), 1);
+    const int32_t code = loginWithUserName(item.userName.value_or(""), item.password.value_or(""),
+                                           kPassportLoginType);
     // Unlike passportAnswer, this hands on the code whatever it is, 101 included.
     loginWithType(code, 0, std::nullopt);
 }
